Several rejection tests for NMEA lines do not show enough about what they check. Failure messages print raw CR, LF and control characters, and the test that changes characters never says which one was changed. The refused over-long checksum text is checked only by its length. The ParseSentence tests do not try a wrong checksum or confirm that no parser ran, and the "grows past 98" line never grows that far. Please make these failures readable and make these tests confirm the rejection they are named for. The library's behaviour must stay as it is.

The checksum and framing tests are mostly about refusals, where the interesting result is false. A bare false says little: it does not say which line was refused or why, and it can come from a different rule than the one the test is named for. I see both problems here. Some messages are hard to read, and some expectations would still hold if the rule under test were broken.

The messages come first. The table test passes c.line to SCOPED_TRACE as it stands. Most of those lines end in CR LF, so a terminal jumps back to the start of the row and breaks the line in the middle of the report. The last case is the empty string, and its trace has no text at all. If I pass the line through testing::PrintToString as a std::string, the same trace shows a quoted line with \r\n spelled out, and the empty case shows as a pair of quotes.

The test that covers every body length has a worse form of this. It flips bit 0x40 of an upper-case letter, which always gives a control character. At length 1 the body is "$B", and changing the B gives the byte 0x02, so the present message streams that byte raw. At length 9 the added letter is J, which becomes a line feed. The reader cannot tell which position failed. With the new message, the length 1 case reads "changed character 1 of 1" followed by the escaped line "$\x2*42\r\n". The index i starts at 1 and the body has length characters after the "$", so "i of length" is exact. The unchanged line gets its body length in the same way.

I considered a small escaping helper in the test support header, but GoogleTest already prints a std::string quoted and escaped. Using its printer keeps the change inside these tests and avoids a second set of escaping rules. The std::string conversion matters in the table, because a const char* would be printed together with its pointer value.

The AppendChecksum refusal is a gap in what is checked. The function's contract is that it returns false and leaves the text unchanged, yet the test only confirms that strlen is still 65535. If the function overwrote the leading "$" with another non-NUL character and then returned false, the present test would pass. I keep a copy from before the call and compare the whole buffer with it. Comparing with EXPECT_EQ would dump two texts of 65535 characters on failure, so I use std::mismatch and report only the position of the first changed byte. For the overwritten "$", that position is 0. The length check stays, since it states the size in plain terms.

The first ParseSentence test says in its name that framing is checked before any parser, but it looks only at return values. It also reuses one record, which the accepted line has already filled, so it could not notice a parser running on a rejected line. I give each rejected line a fresh, zeroed record and expect hdt.heading to be 0 afterwards. For that to mean anything, the accepted line has to leave a non-zero heading, so I check that as well. I compare it with zero and not with 274.07, because the exact conversion belongs to the tests of the HDT parser.

The same test also lacks the plainest checksum failure, a line that is complete but has a wrong digit. "$GPHDT,274.07,T*04\r\n" fits, because the right checksum for that body is 03. With four rejected lines, a short table with a reason for each reads better than a row of calls with trailing comments, and the reason then appears in the failure output instead of only in the source.

The last test has a real mistake. Its comment claims 83 characters as received and 123 once marked. The actual line is "$GPGSA", which is 6 characters, then 40 commas, then 5 characters for the checksum and CR LF, which makes 51. One space per empty field brings it to 91, well under the limit. The line is therefore refused for some other reason, probably its field count, and the growth rule is never exercised.

The smallest number of empty fields that crosses the limit is 44: 55 characters as received and 99 once marked, which is exactly the length that MarkEmptyFields refuses. I keep the 40-field line beside it, so nothing checked today is lost and it serves as the contrast. ParseSentence returns false for both, so its result alone cannot tell them apart. Calling MarkEmptyFields on a copy can: it returns true and leaves 91 characters for the first line, and returns false with the 55 characters still in place for the second. The existing bound of 84 on the received size applies to both.

The test needs the headers for std::mismatch and MarkEmptyFields, so I include both directly instead of relying on the support header for the second one. The copy handed to MarkEmptyFields sits in a buffer of kLineCapacity + 1 bytes, which is more than the room it asks for. The new expectations follow from the documented contracts of AppendChecksum, MarkEmptyFields and ParseSentence, so they should hold for the library as it is. If one of them fails, the library breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "nmea/checksum.h"
+#include "nmea/fields.h"
 #include "sentence_test_support.h"
 
 namespace nmea {
@@ -35,7 +37,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(VerifyChecksum(c.line), c.valid);
     }
 }
@@ -48,11 +50,14 @@
     for (int length = 1; length <= 80; ++length) {
         body += static_cast<char>('A' + length % 26);
         std::string line = test::Framed(body);
-        EXPECT_TRUE(VerifyChecksum(line.c_str())) << line;
+        EXPECT_TRUE(VerifyChecksum(line.c_str()))
+            << "body length " << length << ": " << testing::PrintToString(line);
         for (std::size_t i = 1; i < body.size(); ++i) {
             std::string changed = line;
             changed[i] = static_cast<char>(changed[i] ^ 0x40);
-            EXPECT_FALSE(VerifyChecksum(changed.c_str())) << changed;
+            EXPECT_FALSE(VerifyChecksum(changed.c_str()))
+                << "changed character " << i << " of " << length << ": "
+                << testing::PrintToString(changed);
         }
     }
 }
@@ -92,27 +97,62 @@
     std::string text(65535, 'A');
     text[0] = '$';
     text.resize(text.size() + 6, '\0');
+    const std::string before = text;
     EXPECT_FALSE(AppendChecksum(text.data()));
     EXPECT_EQ(std::strlen(text.c_str()), 65535u);
+    // Only the position is reported: EXPECT_EQ would print both texts in full.
+    const auto changed = std::mismatch(text.begin(), text.end(), before.begin()).first;
+    EXPECT_TRUE(changed == text.end())
+        << "first changed byte at " << (changed - text.begin());
 }
 
 TEST(ParseSentence, RequiresCrLfAndChecksumBeforeAnyParser)
 {
-    SentenceRecord record{};
     const std::string good = test::Framed("$GPHDT,274.07,T");
-    EXPECT_TRUE(test::ParseLine(good, record));
-    EXPECT_FALSE(test::ParseLine(good.substr(0, good.size() - 2), record));        // no CR LF
-    EXPECT_FALSE(test::ParseLine(good.substr(0, good.size() - 2) + "\n", record)); // LF only
-    EXPECT_FALSE(test::ParseLine("$GPHDT,274.07,T\r\n", record));                  // no "*"
+    SentenceRecord accepted{};
+    EXPECT_TRUE(test::ParseLine(good, accepted));
+    EXPECT_NE(accepted.hdt.heading, 0.0f);
+
+    const std::string unended = good.substr(0, good.size() - 2);
+    struct Case {
+        const char* reason;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no CR LF", unended},
+        {"LF only", unended + "\n"},
+        {"no \"*\"", "$GPHDT,274.07,T\r\n"},
+        {"wrong checksum digit", "$GPHDT,274.07,T*04\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SentenceRecord record{};
+        EXPECT_FALSE(test::ParseLine(c.line, record));
+        EXPECT_EQ(record.hdt.heading, 0.0f) << "the parser ran on a rejected line";
+    }
 }
 
 TEST(ParseSentence, RejectsLinesThatGrowPast98CharactersWhenMarked)
 {
-    // 40 empty fields: 83 characters as received, 123 once every empty field holds a space.
-    SentenceRecord record{};
-    const std::string line = test::Framed("$GPGSA" + std::string(40, ','));
-    ASSERT_LE(line.size(), 84u);
-    EXPECT_FALSE(test::ParseLine(line, record));
+    // Every empty field gains a space: 40 of them turn 51 characters into 91, 44 would turn 55
+    // into 99. ParseSentence rejects both lines; MarkEmptyFields tells which one is too long.
+    struct Case {
+        std::size_t emptyFields;
+        bool fits;
+        std::size_t lengthAfter; // as received when the marked line does not fit
+    };
+    const Case cases[] = {{40, true, 91}, {44, false, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptyFields);
+        const std::string line = test::Framed("$GPGSA" + std::string(c.emptyFields, ','));
+        ASSERT_LE(line.size(), 84u);
+        SentenceRecord record{};
+        EXPECT_FALSE(test::ParseLine(line, record));
+        char marked[kLineCapacity + 1] = {};
+        std::memcpy(marked, line.data(), line.size());
+        EXPECT_EQ(MarkEmptyFields(marked), c.fits);
+        EXPECT_EQ(std::strlen(marked), c.lengthAfter);
+    }
 }
 
 } // namespace
